The end-to-end test takes "Device updated." as proof that "Save actions to device" worked, and looks at the emulator's state only after the button press. A save that damages other actions in the table, or one that turns the LED cyan by itself, could go unnoticed there. The test should also confirm that the device holds the editor's whole table, and that the new actions' effects are absent before the press.

After btSaveToDevice is clicked, the present lines check the "Device updated." message and that the editor is still modified, and then go straight to Client->Press. The message says only that the editor believes the transfer succeeded. The state is read once, after the press, and searched for "0=cyan" and the typed "ok". These lines therefore never compare the table on the device with the one in the editor, and they cannot tell an effect of the press from something that was already there.

The comparison I need already exists at the start of the test. There the block from GetDeviceActionsData is turned into bytes, loaded into a TmcDeviceActions and written out again, so that it can be compared with cv::GetRawData(E.Actions()). The detour through the model matters because LoadFromBuffer stops at the first record with object type 0, so whatever follows the end mark does not count. I want exactly the same reading after the save, so I move it into a helper, ReadDeviceTable, rather than repeat six lines. It fills a TmcDeviceActions instead of returning bytes, because the first use also checks Read.Count(). It answers false when the kit does not return S_OK or the variant holds no bytes, so both conditions are still enforced through one QVERIFY. The price is that a failure there no longer says which of the two went wrong, which I accept.

For the second reading I use E.Product() and a fresh TmcDeviceActions. The editor's own product is the one it has just saved to, and a separate list keeps the result independent of the first reading. The expected value is what cv::GetRawData(E.Actions()) gives at that moment, so the check covers the device's other actions as well as the two new ones, without the test having to know the emulator's factory table.

Suppose a save wrote both new actions but lost a record belonging to the microphone. With the present lines the message is still "Device updated.", the state after the press still contains "0=cyan" and the typed "ok", and all of these checks pass. With the new lines the QCOMPARE on Saved.SaveToBuffer() fails. Now suppose the save itself left LED 1 cyan. The present lines find "0=cyan" after the press and pass, whereas the new lines find it in Idle, before the press, and fail with that state as the message.

I look only for the absence of the two texts in Idle and do not compare the whole state before and after, because the state probably carries other details that this test should not pin down. The factory table probably sets nothing to cyan and the emulator has typed nothing yet, so both absence checks should hold with the program as it stands. The checks after the press stay as they are, and together with the new ones they pin the effects to the button.

@@ -52,6 +52,18 @@
     TfmNewAction::SetExecuteHook(nullptr);
 }
 
+// Reads the device's table through the kit into an empty list: the block,
+// up to its end mark. False when the kit does not hand it over.
+bool ReadDeviceTable(IcvProduct* Product, TmcDeviceActions& Actions)
+{
+    tvxcom::Variant Table;
+    if (Product->GetDeviceActionsData(&Table) != S_OK) return false;
+    std::vector<uint8_t> Bytes;
+    if (!tvxcom::BytesFromVariant(Table, Bytes)) return false;
+    Actions.LoadFromBuffer(Bytes.data(), Bytes.size());
+    return true;
+}
+
 } // namespace
 
 class ActionEditorE2ETest : public QObject {
@@ -86,12 +98,8 @@
         E.SetProduct(Product.get());
         QCOMPARE(E.CurrentProfile(), QStringLiteral("Default"));
         // The profile holds the device's own table.
-        tvxcom::Variant Table;
-        QCOMPARE(Product->GetDeviceActionsData(&Table), S_OK);
-        std::vector<uint8_t> DeviceTable;
-        QVERIFY(tvxcom::BytesFromVariant(Table, DeviceTable));
-        TmcDeviceActions Read; // the device's block, up to its end mark
-        Read.LoadFromBuffer(DeviceTable.data(), DeviceTable.size());
+        TmcDeviceActions Read;
+        QVERIFY(ReadDeviceTable(Product.get(), Read));
         QVERIFY(Read.Count() > 0);
         QCOMPARE(cv::GetRawData(E.Actions()), Read.SaveToBuffer());
 
@@ -116,6 +124,15 @@
         E.btSaveToDevice->click();
         QCOMPARE(Messages.Texts(), QStringList{"Device updated."});
         QVERIFY(E.Modified()); // the profile file is not written
+
+        // The device holds the editor's whole table, and saving it has not
+        // performed the new actions: that is left to the press.
+        TmcDeviceActions Saved;
+        QVERIFY(ReadDeviceTable(E.Product(), Saved));
+        QCOMPARE(Saved.SaveToBuffer(), cv::GetRawData(E.Actions()));
+        const std::string Idle = Client->State(Device);
+        QVERIFY2(!Has(Idle, "0=cyan"), Idle.c_str());
+        QVERIFY2(!Has(Idle, "text: \"ok"), Idle.c_str());
 
         Client->Press(Device, 1);
         const std::string State = Client->State(Device);
